The browser-mode watchdog compares the last heartbeat with the wall clock, and it trusts that clock even when it leaps. If the computer sleeps for an hour, the first check after waking can close the server although the page is still open and has had no chance to send a heartbeat. If the clock is set back an hour, a server whose browser has gone lingers for that extra hour. After a large leap in either direction, the watchdog should allow the full limit afresh, counted from when it notices the leap. Behaviour under a steady clock must not change.

The watchdog sleeps for timing.initial_wait and then, after every timing.period, passes wall_clock_now() and g_last_heartbeat to heartbeat_overdue. That test is a plain subtraction of two wall-clock times. It measures the browser's silence correctly only while the wall clock advances at the same pace as the running program, and nothing in the loop checks that it does.

Two ordinary events break that assumption. While the computer is suspended, neither the page nor the server runs, yet the wall clock has moved on by the whole suspension when both wake up. Whether the server survives then depends on whether a heartbeat or the next watchdog check comes first. The other event is a change of the system clock, which can move it either way.

Take the default times, with a limit of 180 seconds and a period of 10. The last heartbeat is stamped 1000, a check happens at 1005, and the computer then sleeps for 3600 seconds. The next check reads about 4615, and 4615 minus 1000 is 3615, so the present loop calls end_process. For the opposite case, take a heartbeat at 5000, a check at 5005 and a clock set back by 3600 seconds. The next check reads 1415, the difference is negative, and without another heartbeat the process stays until the clock has passed 5180 again.

The loop can detect both cases by itself, because it knows how long it meant to sleep. I keep the wall-clock reading of the previous check and compare the advance since then with the requested span. In the first example the advance is 3610 seconds against an expected 10, a leap of 3600. In the second it is minus 3590 against 10, a leap of minus 3600. When the leap is large, I remember the current heartbeat stamp as stale and count the silence from the present reading. The first server then ends only once the clock is past 4795, and the second once it is past 1595, unless a heartbeat arrives first.

Switching to std::chrono::steady_clock looks simpler, but whether that clock advances during a suspension depends on the platform, so it would cure the sleep case on one system and leave it on another. It would also change what g_last_heartbeat holds, while heartbeat_overdue is declared in terms of wall-clock seconds. Calling record_heartbeat after a leap would be wrong for a different reason: it also clears g_pending_shutdown, so the watchdog could cancel a shutdown that the page really asked for. The watchdog should therefore only read the shared stamp and keep its corrections in an object local to its own thread, which needs no lock.

A stale stamp is recognised by comparing it with the current value of g_last_heartbeat. Any later heartbeat stores a new time, the two values differ, and the normal measurement resumes. A heartbeat may also arrive after the wake-up but before the check that notices the leap. It is then treated as stale too, but the silence starts at that check, slightly later than the heartbeat itself, so the error is on the safe side. Both remembered values start at 0.0, which means that a stamp of 0.0 is still measured from 0.0, as it is now.

The tolerance must ignore ordinary scheduling delays and still suit the shortened times that the tests pass in. I make it a third of the limit, which is 60 seconds by default and 100 ms for a limit of 300ms. A shorter suspension still counts as silence, so the fix is aimed at large leaps only. Each large leap grants a full limit again, so a computer that sleeps repeatedly can keep an abandoned server alive longer. I accept that, because ending a server that is still in use is the worse mistake. The initial wait goes through the same comparison, since the computer can fall asleep then as well.

heartbeat_overdue keeps its signature and its strict comparison, so exactly 180 seconds of silence is still not overdue. It only shares a small conversion from milliseconds to seconds with the new code. The closing text about more than 3 minutes without a heartbeat also stays true, because a leap only ever postpones the end after a sleep, and after a clock set back the full limit still has to pass.

A test should confirm that run_watchdog with a limit of 300ms still ends the process when the clock is steady. For the leap, a POSIX test can stop a child process for about a second and then continue it. Under the present loop the child ends at its first check after resuming. Under the new one it should live for more than another 300 ms and then end, or go on living if a heartbeat is recorded in time. Setting the clock back is harder to arrange in a test, so that direction probably has to rest on the symmetric comparison.

@@ -1,6 +1,7 @@
 #include "app/liveness.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -14,6 +15,10 @@
 
 std::atomic<double> g_last_heartbeat{0.0};    // wall-clock seconds since the epoch
 std::atomic<bool> g_pending_shutdown{false};
+
+double in_seconds(std::chrono::milliseconds span) {
+  return std::chrono::duration<double>(span).count();
+}
 
 double wall_clock_now() {
   using namespace std::chrono;
@@ -36,6 +41,43 @@
   if (!g_pending_shutdown.load()) return;
   end_process("\n[סגירה] הדפדפן נסגר — השרת נעצר בעוד 5 שניות");
 }
+
+// The browser's silence as the watchdog measures it. The wall clock leaps when the computer
+// wakes from sleep or when someone sets the clock; a heartbeat stamped before the leap cannot
+// be compared with the time after it. The silence then starts again where the leap is noticed,
+// until the next heartbeat. Belongs to the watchdog's thread; only reads the shared stamp.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::milliseconds limit)
+      : limit_(limit), checked_at_(wall_clock_now()) {}
+
+  // Sleeps for `span`, then compares the wall clock's advance with it.
+  void sleep(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    const double now = wall_clock_now();
+    const double leap = now - checked_at_ - in_seconds(span);
+    checked_at_ = now;
+    if (std::abs(leap) <= in_seconds(limit_ / kLeapShare)) return;
+    stale_heartbeat_ = g_last_heartbeat.load();
+    restarted_at_ = now;
+  }
+
+  // Whether the silence was over the limit when the last sleep() ended.
+  bool overdue() const {
+    const double heartbeat = g_last_heartbeat.load();
+    const double since = heartbeat == stale_heartbeat_ ? restarted_at_ : heartbeat;
+    return heartbeat_overdue(checked_at_, since, limit_);
+  }
+
+ private:
+  // A leap is a difference of more than this part of the limit; less is a late wake-up.
+  static constexpr int kLeapShare = 3;
+
+  std::chrono::milliseconds limit_;
+  double checked_at_;
+  double stale_heartbeat_ = 0.0;  // the stamp that the last leap made useless
+  double restarted_at_ = 0.0;     // counts in place of that stamp
+};
 
 }  // namespace
 
@@ -66,14 +108,15 @@
 }
 
 bool heartbeat_overdue(double now, double last_heartbeat, std::chrono::milliseconds limit) {
-  return now - last_heartbeat > std::chrono::duration<double>(limit).count();
+  return now - last_heartbeat > in_seconds(limit);
 }
 
 void run_watchdog(const WatchdogTiming& timing) {
-  std::this_thread::sleep_for(timing.initial_wait);
+  SilenceWatch silence(timing.limit);
+  silence.sleep(timing.initial_wait);
   for (;;) {
-    std::this_thread::sleep_for(timing.period);
-    if (heartbeat_overdue(wall_clock_now(), g_last_heartbeat.load(), timing.limit)) {
+    silence.sleep(timing.period);
+    if (silence.overdue()) {
       end_process("\n[סגירה] לא התקבלה פעימת חיים מעל 3 דקות — השרת נסגר אוטומטית");
     }
   }
